The internal struct that holds the parts of a software switch spells out each manager twice: once in a long constructor initializer list with its arguments, and once as a member declaration. Only the declarations decide the build order, and a few members are missing from the list, so a reader must compare both to see what is built when and from what. Please make each part's position and its arguments readable in one place, and separate the wiring that has to happen after construction into its distinct concerns. Build order, teardown order and behaviour must stay as they are.

`Parts` owns everything that a switch consists of. Its constructor has an initializer list that runs from `options` to `commits`, and further down the same names appear again as bare member declarations. The arguments are in the first list and the types are in the second, so answering a simple question such as what `policyMaps` is built from and at which point takes two lookups.

The duplication is also misleading. C++ initializes members in declaration order, whatever order the initializer list has. The list therefore looks like the construction sequence but does not control it. The present comment above the constructor exists to explain this: `sbfdModel`, `groupNames` and `host` are default-constructed, do not occur in the list, and come into being at their declared positions. A structure that needs such a comment is worth simplifying.

The cost shows up when a manager is added. Take one that needs `context` and `intfs`. Today its author writes a declaration at the right position and an entry at the matching position of the list. If the entry is misplaced, a compiler warning may point it out, but the program still builds in declaration order, so the list then shows a false sequence.

I move the arguments to the declarations as default member initializers. `AclMgr acls{context, intfs};` then states the type, the position and the dependencies in one line. The constructor's initializer list shrinks to `options`, which has to stay there because it comes from the constructor's parameter. All other initializers can read `options` because it is the first member.

The alternative would be to keep the list and add the five missing members to it, so that it is at least complete. That would make the list longer and leave two sequences to keep in step. Building the managers through `std::unique_ptr` inside the constructor body would also give one sequence, but it would add allocations and allow null states, while the members are plain objects today. Default member initializers keep the plain objects and need no new type.

The order of evaluation does not change, because I keep the declarations in their present order. `store` is still built directly after `options`, and `host` still follows it. That matters because the comment on `host` says that the store throws if another switch of this process has the directory. In that case the SDK binding must not have been touched yet, and with `host` after `store` it has not been.

Teardown follows from the same order. `commits` stays behind every manager, so its destructor runs before any of theirs. I put that reason next to the declaration, since someone who appends a new manager at the end of the struct could otherwise place it after `commits` without noticing.

Braces instead of parentheses need a little care. A default member initializer cannot use parentheses, and braces prefer a constructor that takes an initializer list and reject narrowing conversions. The arguments here are references to other parts, strings, maps and 64-bit interval values that go to 64-bit parameters, so I expect neither effect. Some of the manager constructors still have to be checked for this, and the compiler does that for narrowing. For the store I name `store::StoreOptions` explicitly, so that the designated initializers clearly belong to the options struct and not to the store itself.

The constructor body is the other half of the awkwardness. It makes three connections, one after the other: the plane learns who takes its answers, the hardware gets its clients in programming order, and the VRF manager gets its usage check. They have one thing in common, which the code does not say: each of them runs against the order of dependency. `hardware` is built before the group and route managers because they are given it, so it cannot receive them as arguments. Likewise `vrfs` is built before `ipRoutes`, which takes `vrfs`, so the check that counts routes has to be installed later.

I give each connection its own member function, `connectPlane`, `orderHardwareClients` and `connectVrfUsage`, and the constructor calls them in the present sequence. The plane thus still knows its managers before they are registered with the hardware. The registration order itself also stays, because `Hardware` lets its clients work in the order in which they were added, and groups must be programmed before the routes that refer to them.

As an example, suppose a VRF has one route. Under the present lines `ipRoutes.routesIn(name)` returns 1 and the check yields "1 IP route"; with three routes it yields "3 IP routes", and with none an empty string. Under the new lines the same lambda runs from `connectVrfUsage`, with the same `this`, and gives the same three texts. For `bfdSessions`, the arguments are `context`, `intfs`, `sbfdModel` and `options.sbfdSnapshotNanos` before and after; the difference is that `sbfdModel` now stands directly above the line that uses it.

One risk remains that neither form removes. An initializer may bind a reference to a member that is declared further down, and the compiler is not obliged to complain. With the arguments at the declaration, though, such a mistake is visible on the spot, because the name it uses has not occurred yet above that line. The comment on the struct states this rule, so it is the first thing a future author reads.

Nothing changes for the rest of the program. The console, the lookup code and the benchmarks reach the parts through accessors of `SoftSwitch`, and the member names that these accessors return stay the same. No option, stored table or text is affected either.

No new test is strictly needed, since the result should be indistinguishable from outside. The properties that tests should pin down are the ones that depend on order: a second switch on a directory in use is refused while the first keeps working, a switch can be destroyed and built again on the same directory with its state intact, and a VRF that still has routes is reported with the right count. If the existing tests do not cover one of these, that is the case I would add first.

@@ -1,7 +1,9 @@
 /*
- * Builds one software switch. Parts creates the store, the SDK host binding, the scheduler and
- * every manager in order of dependency, then wires the hardware programming order and the VRF
- * usage check. mainLoop runs ready tasks under the activity lock and disables the agent when
+ * Builds one software switch. Parts declares the store, the SDK host binding, the scheduler and
+ * every manager in order of dependency, each together with the arguments that it needs. Its
+ * constructor then makes the connections that run against that order: the receivers of the plane's
+ * answers, the hardware programming order and the VRF usage check.
+ * mainLoop runs ready tasks under the activity lock and disables the agent when
  * waitForWork returns false. It leaves once the agent has ended, or after a repeated stop. Writes
  * made under the activity lock are committed when the lock is released, and the SDK getters hand
  * out the managers that Parts owns.
@@ -100,47 +102,35 @@
 
 }  // namespace
 
-// In order of dependency; destroyed in reverse.
+// The parts in order of dependency; destroyed in reverse. Each one is declared with its arguments, and
+// an initializer may use only members that are declared above it.
 struct SoftSwitch::Parts {
-   // Members are built in declaration order, so sbfdModel, groupNames and host come into being at
-   // their declared positions, and each member is given only members declared before it.
-   explicit Parts(Options given)
-        : options(std::move(given)),
-          store({.directory = options.stateDirectory, .durability = options.durability, .log = options.log}),
-          scheduler(Gorm::TaskSchedulerRoot::findOrCreateScheduler()),
-          callbacks(scheduler),
-          context{store, callbacks, options.limits, scheduler},
-          hardware(scheduler, std::make_unique<MemoryPlane>()),
-          agent(context, options.name, options.agentOptions),
-          mounts(context),
-          intfs(context, options.topology),
-          ethPhyIntfs(context, intfs),
-          traffic(intfs),
-          counterWriters(context, mounts, intfs, traffic, options.counterIntervalNanos),
-          intfCounters(intfs, traffic, counterWriters),
-          vrfs(context),
-          acls(context, intfs),
-          classMaps(context),
-          policyMaps(context, intfs, classMaps),
-          policyCounters(context, mounts, policyMaps),
-          bfdSessions(context, intfs, sbfdModel, options.sbfdSnapshotNanos),
-          nexthopGroups(context, hardware, groupNames, intfs),
-          nexthopGroupTunnels(context),
-          mplsRoutes(context, hardware, groupNames, nexthopGroups, intfs, mounts),
-          mplsVrfLabels(context),
-          ipRoutes(context, hardware, groupNames, intfs, vrfs),
-          fib(ipRoutes, nexthopGroups, groupNames, intfs),
-          commits(store) {
-      // The plane is handed the group, route and MPLS route managers before they are registered
-      // with the hardware.
+   // Only the options come from outside; every other member is built by its own initializer below.
+   // The body makes the connections that arguments cannot, because they lead from a part to one that
+   // is built after it.
+   explicit Parts(Options given) : options(std::move(given)) {
+      connectPlane();
+      orderHardwareClients();
+      connectVrfUsage();
+   }
+
+   // The plane is handed the group, route and MPLS route managers before they are registered with the
+   // hardware. They are given the hardware themselves, so it is built without them.
+   void connectPlane() {
       hardware.plane().answersTo({.groups = nexthopGroups, .routes = ipRoutes, .mplsRoutes = mplsRoutes});
-      // Referenced objects are programmed before the objects that refer to them.
+   }
+
+   // Referenced objects are programmed before the objects that refer to them.
+   void orderHardwareClients() {
       hardware.add(nexthopGroups);
       hardware.add(mplsRoutes);
       hardware.add(ipRoutes);
       hardware.add(mplsRoutes.teller());
-      // Reports what still uses a VRF: an empty string with no routes, otherwise for example "1 IP
-      // route" or "3 IP routes".
+   }
+
+   // Reports what still uses a VRF: an empty string with no routes, otherwise for example "1 IP
+   // route" or "3 IP routes". The route manager is given the VRF manager, so the check comes later.
+   void connectVrfUsage() {
       vrfs.usageIs([this](const std::string& name) {
          const auto count = ipRoutes.routesIn(name);
          return count == 0 ? std::string{} : fmt::format("{} IP route{}", count, count == 1 ? "" : "s");
@@ -148,35 +138,47 @@
    }
 
    const Options options;
-   store::Store store;
+   store::Store store{store::StoreOptions{
+        .directory = options.stateDirectory, .durability = options.durability, .log = options.log}};
    const SdkHost host;  // after the store, which throws if another switch of this process has the directory
-   const Pavo::Ptr<Gorm::TaskScheduler> scheduler;
-   Callbacks callbacks;
-   const Context context;
+   const Pavo::Ptr<Gorm::TaskScheduler> scheduler{Gorm::TaskSchedulerRoot::findOrCreateScheduler()};
+   Callbacks callbacks{scheduler};
+   const Context context{store, callbacks, options.limits, scheduler};
    Names groupNames;
-   Hardware hardware;
-   AgentMgr agent;
-   MountMgr mounts;
-   IntfMgr intfs;
-   EthPhyIntfMgr ethPhyIntfs;
-   TrafficModel traffic;
-   CounterWriters counterWriters;
-   IntfCounterMgr intfCounters;
-   VrfMgr vrfs;
-   AclMgr acls;
-   ClassMapMgr classMaps;
-   PolicyMapMgr policyMaps;
-   PolicyCounters policyCounters;
+   Hardware hardware{scheduler, std::make_unique<MemoryPlane>()};
+   AgentMgr agent{context, options.name, options.agentOptions};
+   MountMgr mounts{context};
+
+   // Interfaces, their traffic, and the counters that are sampled from it.
+   IntfMgr intfs{context, options.topology};
+   EthPhyIntfMgr ethPhyIntfs{context, intfs};
+   TrafficModel traffic{intfs};
+   CounterWriters counterWriters{context, mounts, intfs, traffic, options.counterIntervalNanos};
+   IntfCounterMgr intfCounters{intfs, traffic, counterWriters};
+
+   // VRFs, ACLs, and the policies with the class maps that they use.
+   VrfMgr vrfs{context};
+   AclMgr acls{context, intfs};
+   ClassMapMgr classMaps{context};
+   PolicyMapMgr policyMaps{context, intfs, classMaps};
+   PolicyCounters policyCounters{context, mounts, policyMaps};
+
+   // The sBFD sessions and the model that is their path.
    SbfdModel sbfdModel;
-   BfdSessionMgr bfdSessions;
-   NexthopGroupMgr nexthopGroups;
-   NexthopGroupTunnelMgr nexthopGroupTunnels;
-   MplsRouteMgr mplsRoutes;
-   MplsVrfLabelMgr mplsVrfLabels;
-   IpRouteMgr ipRoutes;
-   FibMgr fib;
+   BfdSessionMgr bfdSessions{context, intfs, sbfdModel, options.sbfdSnapshotNanos};
+
+   // Nexthop groups and the routes that may lead into them; the FIB is a view of both.
+   NexthopGroupMgr nexthopGroups{context, hardware, groupNames, intfs};
+   NexthopGroupTunnelMgr nexthopGroupTunnels{context};
+   MplsRouteMgr mplsRoutes{context, hardware, groupNames, nexthopGroups, intfs, mounts};
+   MplsVrfLabelMgr mplsVrfLabels{context};
+   IpRouteMgr ipRoutes{context, hardware, groupNames, intfs, vrfs};
+   FibMgr fib{ipRoutes, nexthopGroups, groupNames, intfs};
+
    ThinMgrs thin;
-   const CommitOnRelease commits;
+
+   // Declared after every manager, so that its hook is cleared before the first of them is destroyed.
+   const CommitOnRelease commits{store};
    // Counts stop requests; mainLoop leaves early once there is more than one.
    std::atomic<int> stops{0};
 };
